In the simulated COM port, the SET-CONTROL handling picks the state to store by comparing code numbers. It therefore works only while the flow codes come before the DTR codes and the DTR codes before the RTS codes. A break code entered among the accepted controls would silently overwrite the DTR state. Parity and stop size follow a different scheme, with a range check kept apart from the names used in the notes.

Each of these settings should state which codes belong to it, independent of numeric order. Clients must get the same replies as today, and the notes must keep their texts.

The weak point is in `control`. It searches `ControlSettings` for the received code, and once it finds an entry it still does not know which state that entry belongs to. It works that out from the number: up to `FlowHardware` the code goes to `flow_`, up to `DtrOff` it goes to `dtr_`, and anything higher goes to `rts_`. The table holds the code and the note, but not the setting that the code belongs to.

The comment beside those comparisons admits the risk. The break codes would fall between `FlowHardware`, which is 3, and `DtrOn`, which is 8. Suppose somebody enters code 5 in the table with a note about break. The test `code <= FlowHardware` fails, `code <= DtrOff` succeeds, and `dtr_` becomes 5. A later `ControlAskDtr` query would then be answered with 5, which is not a DTR state at all. Nothing would fail to compile, and the note would look right.

The queries add to the awkwardness. They live in a second structure, an array of pairs that is built on every call that gets past the first loop, and it links the three ask codes to the three states. So the relation between codes and states is expressed twice, once by comparisons and once by pairs. Anybody who extends one has to remember the other.

Parity and stop size have a milder form of the same problem. The accepted codes are given by a range check in `comPort`, while the words for the note come from `ParityNames` and `StopSizeNames`, which are indexed by the wire code and need a "?" at index 0 as filler. `NameOf` guards the index with a fallback to "?", but the range checks already keep the index between 1 and 5 for parity and between 1 and 3 for stop size. That fallback can never appear in a note.

What all of these settings share is simple: a set of codes, a note for each code, and one byte of state. I therefore want one small table per setting and one helper that looks up a code in a table, stores it in the state it is handed, and records the note. The struct that `ControlSettings` uses already has the right shape, so I keep its two fields and call it `Choice`, because it no longer serves SET-CONTROL alone. The helper is `Choose`.

The obvious alternative is to keep the single control table and give each row a column that says where the code goes. The state lives in private members of `ComPortServer`, so a table in the unnamed namespace cannot hold pointers to them. An enumeration would get around that, but then `control` needs a mapping from the enumeration to the members, and the queries still need a table of their own. Separate tables avoid both, because the call that names the table also names the member.

In `control`, each setting then gets one condition: either the code is its query, or `Choose` finds the code in its table. In both cases the answer is the state in force at that moment. For a set code that is the code just stored, so the reply carries the same byte as it does now. Sets and queries thereby share one path to `answer`, and the array of pairs has no purpose any more. As it is what `std::pair` was needed for, the `<utility>` include can go with it.

`DtrOn`, code 8, makes a good example. Today the loop finds its entry, 8 is greater than 3 but not greater than 9, so `dtr_` becomes 8, the note is "set dtr on" and the answer carries 8. In the new form, 8 is neither `ControlAskFlow` nor in `FlowControls`, and it is not `ControlAskDtr`, but `DtrStates` contains it. `Choose` stores 8 in `dtr_` and adds the same note, and the answer again carries 8. A following query with code 7 gets 8 under either form.

Codes that belong to no setting need care, because today they are answered with the value that was sent. Code 5 matches no entry and no query at present, so `present` stays 5 and is sent back without a note. I keep that by starting `present` at `code` and changing it only when one of the three conditions holds. Whether echoing an unsupported control is the best reply is a separate question about the protocol, and I do not want to settle it while restructuring.

Parity and stop size differ from that on one point: a code they do not know is answered with the present value. Their cases in `comPort` therefore call `Choose`, ignore its result and always answer with the member. For parity 3 the note is "set parity even" and the answer carries 3, as now. For parity 9 the range check fails today, and in the new form no row matches, so `parity_` stays as it was and its value goes back without a note.

The value 0 deserves a separate look, since it means different things. For parity and stop size it asks for the present value, and an empty value counts as 0 as well. It stands in neither table, so it sets nothing. For SET-CONTROL it is `ControlAskFlow`, which the first condition catches before any lookup happens. The comment at the top of `comPort` explains the case of 0 by saying that it is out of range. That no longer describes how parity and stop size are checked, so I reword it to say that 0 is no valid code.

I leave data size as it is. According to the protocol header it takes the numbers 5 to 8, so the number is its own name, and there is no separate list of words that could drift away from the accepted values. A table for it would only spell out four consecutive numbers. The full note texts for parity and stop size do move into the tables, which also means that a search for "set parity even" finds the place where it is defined.

`Choose` takes the notes vector instead of the whole `Output`, because it has no business with the bytes for the client. It is a template on the table size, just as `NameOf` is, which lets the tables stay `constexpr` arrays of different lengths. It also keeps one present habit: setting a value that is already in force makes its note again. A client that sends `RtsOff` twice still produces "set rts off" twice.

A test should pin down the independence of the three control states. It can send `FlowHardware`, `DtrOn` and `RtsOn`, then the queries 0, 7 and 10, and expect 3, 8 and 11 in the answers. Code 5 sent in between should come back as 5 and leave those three values alone. For parity and stop size, each valid code should be checked together with its exact note, and the codes just past the end, 6 and 4, should yield the previous value and no note. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -9,7 +9,6 @@
 #include "ComPortServer.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace cncsim {
 
@@ -17,23 +16,39 @@
 
 namespace {
 
-// Both tables are indexed by the code on the wire. Code 0 asks for the present value, so the names
-// start at 1.
-constexpr std::array<const char*, 6> ParityNames = {"?", "none", "odd", "even", "mark", "space"};
-constexpr std::array<const char*, 4> StopSizeNames = {"?", "1", "2", "1.5"};
-
-// SET-CONTROL values that set something, with the note they make; the queries are answered
-// from the present state.
-struct ControlSetting {
+// One code on the wire that sets something, with the note it makes.
+struct Choice {
     std::uint8_t code;
     const char* note;
 };
-constexpr std::array<ControlSetting, 7> ControlSettings = {{
+
+// Each table lists the codes of one setting. The codes that ask for the present value are left
+// out, as they set nothing.
+constexpr std::array<Choice, 5> Parities = {{
+    {ParityNone, "set parity none"},
+    {ParityOdd, "set parity odd"},
+    {ParityEven, "set parity even"},
+    {ParityMark, "set parity mark"},
+    {ParitySpace, "set parity space"},
+}};
+constexpr std::array<Choice, 3> StopSizes = {{
+    {StopOne, "set stopsize 1"},
+    {StopTwo, "set stopsize 2"},
+    {StopOneAndHalf, "set stopsize 1.5"},
+}};
+
+// SET-CONTROL carries the codes of several independent settings, so each of them has a table of
+// its own.
+constexpr std::array<Choice, 3> FlowControls = {{
     {FlowNone, "set flow none"},
     {FlowXonXoff, "set flow xon/xoff"},
     {FlowHardware, "set flow hardware"},
+}};
+constexpr std::array<Choice, 2> DtrStates = {{
     {DtrOn, "set dtr on"},
     {DtrOff, "set dtr off"},
+}};
+constexpr std::array<Choice, 2> RtsStates = {{
     {RtsOn, "set rts on"},
     {RtsOff, "set rts off"},
 }};
@@ -48,10 +63,20 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// Stores code in state and adds its note if it is one of the choices; any other code leaves both
+// alone. Returns whether it was one of them.
 template <std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, std::uint8_t code)
-{
-    return code < names.size() ? names[code] : "?";
+bool Choose(const std::array<Choice, N>& choices, std::uint8_t code, std::uint8_t& state,
+            std::vector<std::string>& notes)
+{
+    for (const Choice& choice : choices) {
+        if (choice.code != code)
+            continue;
+        state = code;
+        notes.push_back(choice.note);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
 
 void ComPortServer::comPort(std::uint8_t command, const std::string& value, Output& out)
 {
-    // An empty value counts as 0. For data size, parity and stop size 0 is out of range, so
+    // An empty value counts as 0. For data size, parity and stop size 0 is no valid code, so
     // nothing is set and the answer carries the present value; a query of 0 takes the same way.
     const std::uint8_t first = value.empty() ? 0 : static_cast<std::uint8_t>(value[0]);
     switch (command) {
@@ -162,17 +187,11 @@
         answer(command, Byte(dataSize_), out);
         return;
     case SetParity:
-        if (first >= ParityNone && first <= ParitySpace) {
-            parity_ = first;
-            out.notes.push_back(std::string("set parity ") + NameOf(ParityNames, first));
-        }
+        Choose(Parities, first, parity_, out.notes);
         answer(command, Byte(parity_), out);
         return;
     case SetStopSize:
-        if (first >= StopOne && first <= StopOneAndHalf) {
-            stopSize_ = first;
-            out.notes.push_back(std::string("set stopsize ") + NameOf(StopSizeNames, first));
-        }
+        Choose(StopSizes, first, stopSize_, out.notes);
         answer(command, Byte(stopSize_), out);
         return;
     case SetControl:
@@ -227,29 +246,16 @@
 
 void ComPortServer::control(std::uint8_t code, Output& out)
 {
-    for (const auto& setting : ControlSettings) {
-        if (setting.code != code)
-            continue;
-        // Relies on the numbering, in which the flow codes come before DTR and DTR before RTS.
-        // Only codes from ControlSettings get here; a break code added to that table would fall
-        // between flow and DTR and end up in dtr_.
-        if (code <= FlowHardware)
-            flow_ = code;
-        else if (code <= DtrOff)
-            dtr_ = code;
-        else
-            rts_ = code;
-        out.notes.push_back(setting.note);
-        answer(SetControl, Byte(code), out);
-        return;
-    }
-    // Queries of flow, DTR and RTS get the present state; anything else is answered with the
-    // value asked about.
-    const std::array<std::pair<std::uint8_t, std::uint8_t>, 3> queries = {{{ControlAskFlow, flow_}, {ControlAskDtr, dtr_}, {ControlAskRts, rts_}}};
+    // Each setting knows its own codes, so their numeric order does not matter. Queries and codes
+    // that set something are answered with the state then in force; anything else is answered with
+    // the value asked about.
     std::uint8_t present = code;
-    for (const auto& [query, state] : queries)
-        if (query == code)
-            present = state;
+    if (code == ControlAskFlow || Choose(FlowControls, code, flow_, out.notes))
+        present = flow_;
+    else if (code == ControlAskDtr || Choose(DtrStates, code, dtr_, out.notes))
+        present = dtr_;
+    else if (code == ControlAskRts || Choose(RtsStates, code, rts_, out.notes))
+        present = rts_;
     answer(SetControl, Byte(present), out);
 }
 
